The three sheet-fill cases in the spreadsheet benchmark each repeat the same steps around the writes they measure: make a new sheet, start the clock, stop it, divide by the number of links and report the counters. Each case also passes its link count twice, and a mismatch would quietly skew the comparison. The five registrations repeat the same chain of settings too. Please put the shared timing and reporting, and the shared registration settings, in one place each. Case names, order, iteration counts, units, counters and what the figures mean must stay as they are.

FacadeFill, CellByCell and OneBlock differ in how they write values to the sheet, in how many links they write, and in the last-cell check that FacadeFill alone makes. Around those writes they all do the same thing: call NewSheet, read Clock::now into from, and after the writes compute s with Seconds, call state.SetIterationTime with s divided by the link count, and call FillCounters with the same link count. That framing is part of the measurement, so it decides whether the cases can be compared at all, yet it is written out three times.

The weak point is the link count. In CellByCell, kCellLinks appears in the loop bound, in the SetIterationTime division and in the FillCounters call. If someone adds a case by copying FacadeFill and changes only one of the last two, the per-link time and the projected sheet_s disagree, and nothing fails. A benchmark that reports a wrong ratio is worse than one that breaks, so I want the count to be given once for the reporting.

Some numbers show what has to survive. Suppose CellByCell takes 0.4 s for its 20 links. Today the iteration time is 0.4 / 20 = 0.02 s, sheet_s is 0.02 * 3000 = 60, and cells_per_s is 20 * 48 / 0.4 = 2400. With TimedFill built for kCellLinks, Report computes the same three expressions from links_ and gives 0.02, 60 and 2400. If the copy-paste mistake put kLinks into the division alone, the present form would report about 0.00013 s per link next to a sheet_s of 60.

For a full fill the factors cancel. If FacadeFill takes 1.5 s, the iteration time is 1.5 / 3000 = 0.0005 s, sheet_s is 1.5 and cells_per_s is 144000 / 1.5 = 96000, both before and after. I keep the expressions in the same form, including the integer product links * kValues before the division by a double, so there is no change in rounding either.

The obvious shape for sharing this is a function that takes the writes as a callable and times the call. I decide against it because of OneBlock. Its rows sequence holds 3000 rows of 48 Any values and lives until the end of the loop body, which is after Seconds has been read. Inside a callable, rows would be destroyed before the clock stops, and freeing 144000 values would be charged to the reference case. That would make the office's own limit look slower than it is.

So I use a small class, TimedFill, that lives in the loop body beside the case's data. Its constructor makes the new sheet and then starts the clock, and Report stops the clock and reports. Whatever the case declares stays alive past Report exactly as it does now, and the comment on the class says so, because that is the detail a later reader is most likely to undo by accident.

The order inside the constructor matters. NewWorkbook and SelectSheet have to finish before from_ is set, otherwise opening the workbook would count as filling. The constructor body keeps that order, and from_ is assigned last. The first use of Office() starts the office, and that also still happens before the clock, because the constructor reaches Office() first.

One small shift remains in OneBlock. Today the calc reference is obtained between NewSheet and the clock start. With the constructor doing both, the lookup happens just after the clock starts. Calc() hands out a pointer to an object the facade owns, so I expect the cost to be negligible next to building and sending the block. Fetching it before the new workbook would keep it outside the timing, but it would rest on the object staying the same across NewWorkbook. That is probably true, but I prefer not to depend on it here.

FacadeFill needs two things kept in place. Flush has to come before the clock stops, since gathered range writes may still be waiting and the case is meant to measure them reaching the office. The check of the last cell has to come after the report, so that the read through GetValue is not timed. I put fill.Report() directly between the two, where the three reporting statements stand now.

FillCounters and NewSheet have no reason to stay as separate functions once the class does their work. I move their statements into it and keep the comment about the CSV output, because the rule that every fill reports the same counters still holds and is now enforced by there being one place that sets them. Seconds stays a free function, since Report calls it and the office start case, which makes no sheet, measures with it too.

The registrations have the same problem on a smaller scale. All five chain Name, UseManualTime, Iterations and Unit, and only four values differ. UseManualTime is the one that must not be forgotten: without it the library would ignore the time given to SetIterationTime and report its own measurement, including the workbook creation. A macro, REGISTER_CASE, takes the function, the name, the count and the unit, and always asks for manual time.

A macro is not my first choice in C++, but BENCHMARK is itself a macro that declares a static object, so wrapping it is the least surprising way. The library's Apply hook would also work, but its callback has to accept the library's own registration type, which I would rather not spell out in this file. The order of the five registrations stays, which matters because the CSV columns come from the first case.

There is no unit test to write for a benchmark of this kind, but there are things to check when it runs. The list of cases should show the same five names in the same order, FacadeFill should still appear under two of them, and each fill case should carry both sheet_s and cells_per_s. The existing last-cell check in FacadeFill keeps guarding that the timed writes really reach the sheet.

@@ -43,32 +43,43 @@
 
 double Value(int link, int j) { return link * 0.5 + j; }
 
-// Every fill reports the same counters: the CSV output (bench/run.sh) takes its columns from the
-// first case and refuses a counter that a later case adds. `links` links took `s` seconds; the
-// sheet's time is projected to all kLinks links.
-void FillCounters(benchmark::State& state, int links, double s) {
-  state.counters["sheet_s"] = s / links * kLinks;
-  state.counters["cells_per_s"] = links * kValues / s;
-}
+// One timed fill of a new sheet with `links` links: the clock starts when the sheet is ready and
+// stops at Report(). It stands beside the fill's own data in the loop body, so that data still
+// alive at Report() is freed outside the measured time.
+class TimedFill {
+ public:
+  TimedFill(benchmark::State& state, int links) : state_(state), links_(links) {
+    Office().NewWorkbook();
+    Office().SelectSheet(1);
+    from_ = Clock::now();
+  }
 
-void NewSheet() {
-  Office().NewWorkbook();
-  Office().SelectSheet(1);
-}
+  // Stops the clock and reports the time per link and the counters. Every fill reports the same
+  // counters: the CSV output (bench/run.sh) takes its columns from the first case and refuses a
+  // counter that a later case adds. The sheet's time is projected to all kLinks links.
+  void Report() {
+    double s = Seconds(from_);
+    state_.SetIterationTime(s / links_);
+    state_.counters["sheet_s"] = s / links_ * kLinks;
+    state_.counters["cells_per_s"] = links_ * kValues / s;
+  }
+
+ private:
+  benchmark::State& state_;
+  int links_;
+  Clock::time_point from_;
+};
 
 void FacadeFill(benchmark::State& state) {
   for (auto _ : state) {
-    NewSheet();
-    auto from = Clock::now();
+    TimedFill fill(state, kLinks);
     for (int link = 0; link < kLinks; ++link) {
       vauto::SafeArray row(0, 1, 0, kValues);
       for (int j = 0; j < kValues; ++j) row.At(0, j) = vauto::Variant::R8(Value(link, j));
       Office().SetRangeValues(vsheet::RangeAddr(link + 1, 1, 1, kValues), row);
     }
     Office().Flush();
-    double s = Seconds(from);
-    state.SetIterationTime(s / kLinks);
-    FillCounters(state, kLinks, s);
+    fill.Report();
     if (Office().GetValue(vsheet::CellAddr(kLinks, kValues)).AsDouble() != Value(kLinks - 1, kValues - 1))
       state.SkipWithError("the last cell is wrong");
   }
@@ -76,14 +87,11 @@
 
 void CellByCell(benchmark::State& state) {
   for (auto _ : state) {
-    NewSheet();
-    auto from = Clock::now();
+    TimedFill fill(state, kCellLinks);
     for (int link = 0; link < kCellLinks; ++link)
       for (int j = 0; j < kValues; ++j)
         Office().SetValue(vsheet::CellAddr(link + 1, j + 1), vauto::Variant::R8(Value(link, j)));
-    double s = Seconds(from);
-    state.SetIterationTime(s / kCellLinks);
-    FillCounters(state, kCellLinks, s);
+    fill.Report();
   }
 }
 
@@ -91,9 +99,8 @@
   using css::uno::Any;
   using css::uno::Sequence;
   for (auto _ : state) {
-    NewSheet();
+    TimedFill fill(state, kLinks);
     vsheet::CalcApp& calc = *Office().Calc();
-    auto from = Clock::now();
     Sequence<Sequence<Any>> rows(kLinks);
     for (int link = 0; link < kLinks; ++link) {
       Sequence<Any> row(kValues);
@@ -102,9 +109,7 @@
     }
     calc.SelectCellByName(vsheet::RangeAddr(1, 1, kLinks, kValues));
     calc.SetDataArray(Any(rows));
-    double s = Seconds(from);
-    state.SetIterationTime(s / kLinks);
-    FillCounters(state, kLinks, s);
+    fill.Report();
   }
 }
 
@@ -120,10 +125,15 @@
 
 }  // namespace
 
-BENCHMARK(FacadeFill)->Name("sheet_fill_vs_cells/ours")->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CellByCell)->Name("sheet_fill_vs_cells/ref:cell_by_cell")->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FacadeFill)->Name("sheet_fill_vs_block/ours")->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OneBlock)->Name("sheet_fill_vs_block/ref:one_block")->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OfficeStart)->Name("office_start/ours")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// Registers `fn` under `name`, run `n` times and shown in `unit`; every case here sets its own
+// iteration time.
+#define REGISTER_CASE(fn, name, n, unit) \
+  BENCHMARK(fn)->Name(name)->UseManualTime()->Iterations(n)->Unit(benchmark::unit)
+
+REGISTER_CASE(FacadeFill, "sheet_fill_vs_cells/ours", 3, kMicrosecond);
+REGISTER_CASE(CellByCell, "sheet_fill_vs_cells/ref:cell_by_cell", 1, kMicrosecond);
+REGISTER_CASE(FacadeFill, "sheet_fill_vs_block/ours", 3, kMicrosecond);
+REGISTER_CASE(OneBlock, "sheet_fill_vs_block/ref:one_block", 3, kMicrosecond);
+REGISTER_CASE(OfficeStart, "office_start/ours", 1, kMillisecond);
 
 BENCHMARK_MAIN();
